The sweep tests for staging folders are too easy to pass. For an entry that must stay, they check only that its top path still exists, so a sweep that empties a running install's folder or deletes its lock goes unnoticed. The child process that plays an interrupted install also ignores failures while it fills its folder, so a case can run without the file or the link it is about.

Make these tests fail in such situations. Also check that a stale folder kept because of a mount is intact afterwards, and goes at the next sweep once nothing is mounted.

The parameterised sweep test makes one entry in the engine home, runs `remove_stale_staging_folders`, and compares `!there(entry)` with the case's `removed` flag. When `removed` is true it also checks that the lock beside the entry is gone. When `removed` is false nothing more is asked about the entry. The loop over `others` covers the unrelated files, but it knows nothing about what the entry holds.

That is the weak point, because the cases that must stay matter most. A sweep that removes a running install's files breaks that install, and the damage lies inside the folder. Recursive removal deletes children first and the top folder last, so a faulty sweep could empty the folder, fail on the last step and leave exactly the state that the present check accepts.

Take the case where another process holds the folder. Before the sweep the folder contains `bin`, `bin/python3` with the bytes `#!`, and the link `bin/outside`. Suppose a broken sweep deletes those three and leaves the empty top folder. Under the present lines `there(entry)` is true, `!there(entry)` is false, `removed` is false, and the test passes. Under the new lines the recorded tree has four entries before the sweep and one after it, so the comparison fails and prints both maps.

I therefore want a snapshot of an entry taken before and after the sweep. `tree_at` maps each path to a short description: the word folder, a file's bytes, or a link's target. It reads the type with `symlink_status`, and it iterates only when the top is a real directory. The standard recursive iterator does not enter linked directories by default, so the link to `outside` is recorded as a link and its target is never walked. A path that does not exist gives an empty map, which lets the same function describe a lock that may be absent.

The lock needs its own attention. The staging header says that an install holds its lock until the folder is gone, and that a folder whose lock nobody holds is a leftover. If a sweep deleted the lock of a running install, the folder would survive this sweep but lose the proof of who owns it. For kept folders I compare the lock's snapshot too. That covers the folder that never had a lock, where both snapshots are empty, and the lock with data in it, where the bytes must be the same.

For the two held cases I also ask whether the lock is still taken. `is_held` opens the file again and tries a non-blocking `flock`. Such a lock belongs to the open file description, so a second descriptor conflicts with the holder even within one process, and closing that second descriptor does not release the holder's lock. If nobody holds the lock, the probe takes it for a moment and gives it back on close, so asking the question has no lasting effect.

One kept case gets a narrower check. For a link under a staging name, the header promises that the link stays, but it does not clearly say what happens to an empty lock beside it, since such a lock could also count as one left without a folder. I compare the link itself and skip its lock, because a test should not fix behaviour that the interface leaves undecided.

For the removed cases I record the tree of the engine home before the entry is made and expect the same tree after the sweep. This is stronger than looking for one lock name. When the entry is itself a lock without a folder, `lock_of(entry)` names a file ending in `.lock.lock`, which that case never creates, so the present lock check says nothing there. I keep that check for the readable message it gives in the folder case, and the whole-tree comparison covers both cases.

The second problem is in the child process of `ChildInstall`. It ignores the results of `mkdir`, `write` and `symlink`, and it never checks the descriptor from `open`. Whatever happens, it then sends its folder name to the parent. The parent treats any name longer than zero bytes as success.

Suppose `symlink` fails in the child. Today the name still arrives, `n` is 40 for a `.unpack-` prefix and 32 hex digits, and `EXPECT_GT(n, 0)` passes. The killed-install case then claims to show that a link's target survives, although no link was there. With the new lines the child calls `_exit(1)` before it writes the name, the parent reads end of file, `n` is 0 and the expectation fails. I extend its message to mention the unpacking, since the failure can now come from either step.

The parent could check the files after reading the name instead, but that would repeat the list of files in a second place. The child already uses `_exit(1)` when `StagingFolder::make` fails, so the same exit for the later steps fits the existing protocol. I also avoid gtest macros in the child, because a failure recorded in a forked copy never reaches the parent's results.

The test that goes through `install_package` has the same weakness on a smaller scale. It checks that `bin/python3` exists in the running install's folder, but not its bytes, the link or the lock. I take the snapshot just before the package is installed and compare it afterwards, together with `is_held`. The existing checks on the killed folder and on the installed file stay as they are.

The mount test stops once the child with the private mounts reports no problems. Inside that namespace the mounted file system hides the original `bin`, so the child cannot tell whether it is intact. Back in the parent nothing is mounted on the folder, so the parent can check the file's bytes, the link and the lock. The header says that a folder which cannot be removed whole keeps its lock so that a later sweep tries again. A second sweep from the parent should therefore leave the engine home empty. These checks come after the skip, so they run only where the private mount namespace was possible.

Nothing in the program itself needs to change, because each new expectation follows from what the staging header already promises. The cases to confirm when running this are the two held folders, the folder without a lock, and the mount test on a system that allows private namespaces. It is also worth breaking the sweep on purpose, so that it empties a held folder, to see that the new comparison catches it.

@@ -38,6 +38,39 @@
 }
 
 fs::path lock_of(const fs::path& folder) { return folder.string() + ".lock"; }
+
+// Whether somebody holds the lock, this process included: the lock belongs
+// to the open file, so another descriptor does not get it. A lock that is
+// not there is held by nobody.
+bool is_held(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// What lies at `top` and below it, no link followed: each path with its
+// kind, and a file's bytes or a link's target. Empty when nothing is there.
+std::map<std::string, std::string> tree_at(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  if (!there(top)) return tree;
+  const auto add = [&tree](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+      tree[p.string()] = "-> " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(status)) {
+      tree[p.string()] = "folder";
+    } else {
+      tree[p.string()] = "file: " + testutil::slurp(p);
+    }
+  };
+  add(top);
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+  }
+  return tree;
+}
 
 // An install in a process of its own: it makes its staging folder, unpacks a
 // file and a link that points out of the engine home into it, then either
@@ -54,11 +87,13 @@
       auto staging = StagingFolder::make(home);
       if (!staging) ::_exit(1);
       const fs::path bin = staging->path() / "bin";
-      ::mkdir(bin.c_str(), 0755);
+      // Without its file or its link the case would show nothing: the name
+      // is then never sent, and the parent fails.
+      if (::mkdir(bin.c_str(), 0755) != 0) ::_exit(1);
       const int fd = ::open((bin / "python3").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-      (void)!::write(fd, "#!", 2);
+      if (fd < 0 || ::write(fd, "#!", 2) != 2) ::_exit(1);
       ::close(fd);
-      (void)!::symlink("../../../outside", (bin / "outside").c_str());
+      if (::symlink("../../../outside", (bin / "outside").c_str()) != 0) ::_exit(1);
       const std::string name = staging->path().filename().string();
       (void)!::write(ready[1], name.data(), name.size());
       ::close(ready[1]);
@@ -69,7 +104,7 @@
     char name[64] = {};
     const ssize_t n = ::read(ready[0], name, sizeof name - 1);
     ::close(ready[0]);
-    EXPECT_GT(n, 0) << "the child made its staging folder";
+    EXPECT_GT(n, 0) << "the child made its staging folder and unpacked into it";
     folder_ = home / std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (!hold) wait();
   }
@@ -119,14 +154,27 @@
       {"engine-home/installed.json", "{}"},               {"engine-home/catalog.signed.json", "{}"},
       {"engine-home/.unpack-notes.txt", "mine"},         {"outside/keep.txt", "keep"}};
   for (const auto& [path, content] : others) t.write(path, content);
+  const auto home_without_entry = tree_at(home);
   Held held;
   const fs::path entry = GetParam().make(t, home, held);
   ASSERT_TRUE(there(entry));
+  const auto entry_before = tree_at(entry);
+  const auto lock_before = tree_at(lock_of(entry));
 
   remove_stale_staging_folders(home);
   EXPECT_EQ(!there(entry), GetParam().removed);
   if (GetParam().removed) {
     EXPECT_FALSE(there(lock_of(entry))) << "its lock goes too";
+    EXPECT_EQ(tree_at(home), home_without_entry) << "the engine home is as before the install";
+  } else {
+    EXPECT_EQ(tree_at(entry), entry_before) << "kept with everything in it";
+    // Only the link itself is promised to stay, not a lock beside it.
+    if (!fs::is_symlink(entry)) {
+      EXPECT_EQ(tree_at(lock_of(entry)), lock_before) << "its lock stays as it was";
+    }
+    if (held.here || held.elsewhere) {
+      EXPECT_TRUE(is_held(lock_of(entry))) << "the running install still holds its lock";
+    }
   }
   for (const auto& [path, content] : others) EXPECT_EQ(testutil::slurp(t / path), content) << path;
 }
@@ -239,10 +287,14 @@
   ASSERT_TRUE(fs::exists(killed / "bin" / "python3"));
 
   const fs::path zip = testutil::make_zip(t, "engine.zip", util::Json::array({util::Json{{"name", "bin/python3"}, {"data", "#!"}}}));
+  const auto running_before = tree_at(running.folder());
+  ASSERT_TRUE(is_held(lock_of(running.folder())));
   ASSERT_TRUE(install_package(zip, home, "engine"));
   EXPECT_FALSE(there(killed));
   EXPECT_FALSE(there(lock_of(killed)));
   EXPECT_TRUE(fs::exists(running.folder() / "bin" / "python3")) << "a running install's folder stays";
+  EXPECT_EQ(tree_at(running.folder()), running_before) << "with everything in it";
+  EXPECT_TRUE(is_held(lock_of(running.folder()))) << "and its lock, still held";
   EXPECT_EQ(testutil::slurp(home / "engine" / "bin" / "python3"), "#!");
 
   running.kill();
@@ -269,6 +321,15 @@
   });
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
   EXPECT_EQ(outcome.problems, "");
+
+  // Here nothing is mounted on the folder: what the mount covered is whole,
+  // and the lock that stayed lets the next sweep remove both.
+  EXPECT_EQ(testutil::slurp(folder / "bin" / "python3"), "#!");
+  EXPECT_TRUE(there(folder / "bin" / "outside"));
+  EXPECT_TRUE(there(lock_of(folder)));
+  EXPECT_FALSE(is_held(lock_of(folder)));
+  remove_stale_staging_folders(home);
+  EXPECT_TRUE(fs::is_empty(home)) << "neither the folder nor its lock";
 }
 
 }  // namespace
